The reply pattern tests check whether a record matches and what it captures. They say nothing about the shortcuts the pattern classes offer: the precheck on size and end bytes, the four required bytes, the capture count and the fixed-reply flag. If a shortcut is wrong, a rule can stay silent on a record it should answer, while these tests still pass. I want each matching row of both match tables to confirm the shortcuts agree with the match. Clear refusals by the precheck, typical values of the four required bytes and the fixed flag of the tabled replies should be covered too.

Both match tables end in the same loop. It parses the pattern, calls `matches`, and compares the joined captures with the expected text, or with `std::nullopt` where no match is expected. That pins down the outcome of `matches`, but it is the only thing the loops ask of a `MatchPattern`.

The class has more public answers than that. `precheck` gives a minimum size, possibly an exact one, and masked first and last bytes. `requiredQuad` may give four adjacent bytes that a matching record must hold somewhere. The header describes both as cheap tests that rule a record out before it is searched, so a port probably runs them ahead of `matches`. If either is too strict, a record that `matches` would accept never reaches it, and these loops cannot notice because they call `matches` directly.

The key property is therefore one-directional: whenever `matches` returns true, `admits` must return true, and the required bytes, if there are any, must occur in the record. The converse does not hold, because the precheck is allowed to let through a record that then fails. So I check the shortcuts only on rows that match and leave the non-matching rows as they are. Asserting `EXPECT_FALSE` on `admits` for every non-matching row would be wrong: a record with one wrong bit in its checksum has the right size, and a precheck may well admit it.

The existing tables are the best source of matching records, since they already combine anchors, wildcards, masks and checksums. Adding the same assertions to both loops would duplicate them twice over, and the two anonymous structs have identical fields already. I give the row a name, `MatchCase`, and move the loop body into `expectMatch`, so that both tables get the same checks from one place. The rows themselves do not change.

Moving the body into a function has one side effect. `ASSERT_TRUE` on the parse result returns from the function it stands in, so a pattern that fails to parse no longer ends the whole test; the remaining rows still run. The test still fails, and it reports more, which I consider an improvement. Because a row now has several expectations, I put the pattern, the `how` value and the record into a `SCOPED_TRACE`, so each failure after parsing names its row without repeating the same stream expression.

There is also a small ambiguity in the present comparison. The captures are joined into one text, and an empty text stands both for no capture at all and for one empty capture. With the pattern `02 * 03` on the record 02 03, the `*` takes nothing and the joined text is empty. If `matches` forgot to add that capture, the text would be the same. The header promises one entry for each `??` and `*`, so I compare `captures.size()` with `captureCount()` on every match. This also ties the count to what a match really delivers, and the reply parser is given that count to decide which `$n` to refuse.

For a concrete row, take the first one: `01 03` with `RuleEquals` on 0103. Today the loop gets a match with empty captures, and that is the end of it. With the new function the same comparison passes, then zero captures are compared with a count of zero, and then `admits` must accept the two-byte record. No quad is expected from a two-byte pattern, so that check does not apply. For the row with 010300, `matches` is false, the captures compare as `std::nullopt`, and the function returns before any shortcut is consulted.

To check the quad I have to turn the 32-bit value back into bytes. The header says that the first byte is the high byte, so I build the four characters by shifting 24, 16, 8 and 0 bits and look for them in the record with `contains`. Comparing hex texts would be shorter, but a hex search can hit at an odd digit and accept bytes that are not in the record. Searching the raw bytes avoids that.

Agreement on matching rows alone is too weak, because a precheck that admits everything would satisfy it. So I add a small table of records that size or end bytes must refuse. For `01 ?? 03` with `RuleEquals`, the record 017f0303 has the right first and last bytes and is one byte too long, so only the exact size can refuse it. The record 0103 is too short under both `RuleEquals` and `RuleContains`. With `RuleStartsWith`, 02017f03 is long enough but begins with 02, and with `RuleEndsWith`, 017f0304 is long enough but ends with 04.

Two more refusals cover the less obvious parts. `4F/F0 00` on 5300 has the right size, but 53 masked with F0 is 50 and not 40, so the mask has to be applied to the first byte. `01 * 01` on the single byte 01 has both ends right, and only the minimum size of two can refuse it, because the two plain bytes cannot share one byte of the record. I keep to cases that follow directly from the header's description of the size and the anchored ends, and I assert `admits` instead of the individual fields, since its answer is what a caller acts on.

The quad gets its own test with patterns that leave no choice about which four bytes qualify. In `02 * 80 ff 0c 0d` only the run after the `*` is long enough, so the value has to be 0x80ff0c0d. The bytes 80 and ff are there on purpose: a conversion through a signed character would spoil the value. `"AT" 0d 0a` gives 0x41540d0a and shows that quoted text and hex bytes form one run. For longer runs the header does not say which four are picked, so I pin no value there and rely on the search in the record.

The same test lists patterns that must have no quad. Three bytes are too few. A `??` or a `*` between two pairs breaks the adjacency. A masked last byte such as `0d/7f` is not plain, since a record may hold 8d there. If the quad were 0x0a0b0c0d for that last pattern, a record ending in 8d would be ruled out although it matches.

On the reply side, `isFixed` says whether the reply uses no capture, and the header notes that such a reply is built once. If the flag were wrongly set for a reply with `$0`, the answer to one record could be sent for another. The reply test already parses every reply of its table, so I add the expectation there. None of those replies quotes a dollar sign, which means that searching the text for `$` tells exactly whether a capture is used. A separate column would repeat what the text already shows, and a checksum alone correctly leaves the reply fixed.

The new code uses `std::uint32_t` and the file already uses `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the pattern header for them. Everything else comes from the declared interface, and no existing expectation is loosened. What remains to be confirmed by a run is that the implementation keeps the promises of its header on each matching row; if one of them fails there, the fault is probably in the shortcut and not in the row.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quellmar;
 
@@ -127,15 +129,39 @@
     return out;
 }
 
+struct MatchCase
+{
+    const char* pattern;
+    RuleMatchHow how;
+    const char* record;
+    std::optional<std::string> captures; // nullopt: no match
+};
+
+// Checks one row of a match table. A record that matches must also pass the cheap tests that may
+// be run before matches: the precheck and the required four bytes.
+void expectMatch(const MatchCase& c)
+{
+    const auto pattern = MatchPattern::parse(ByteBuffer(c.pattern));
+    ASSERT_TRUE(pattern) << c.pattern;
+    SCOPED_TRACE(testing::Message() << c.pattern << " how " << c.how << " on " << c.record);
+    const ByteBuffer record = bytes(c.record);
+    // matches fills captures, and they are read only when it returns true.
+    std::vector<Capture> captures;
+    const bool matched = pattern->matches(record, c.how, captures);
+    EXPECT_EQ(matched ? std::optional(capturesOf(record, captures)) : std::nullopt, c.captures);
+    if (!matched) return;
+    // "" stands for no capture and for one empty capture alike; the count tells them apart.
+    EXPECT_EQ(captures.size(), std::size_t(pattern->captureCount()));
+    EXPECT_TRUE(pattern->precheck(c.how).admits(record.constData(), std::size_t(record.size())));
+    if (const auto quad = pattern->requiredQuad()) {
+        const char four[] = {char(*quad >> 24), char(*quad >> 16), char(*quad >> 8), char(*quad)};
+        EXPECT_TRUE(record.contains(ByteBuffer(four, 4)));
+    }
+}
+
 TEST(ReplyPattern, MatchesByAnchorsWildcardsAndMasks)
 {
-    const struct
-    {
-        const char* pattern;
-        RuleMatchHow how;
-        const char* record;
-        std::optional<std::string> captures; // nullopt: no match
-    } cases[] = {
+    const MatchCase cases[] = {
         {"01 03", RuleEquals, "0103", ""},
         {"01 03", RuleEquals, "010300", std::nullopt},
         {"01 03", RuleEquals, "01", std::nullopt},
@@ -176,16 +202,7 @@
         {"01 * 01", RuleEquals, "01", std::nullopt}, // the two 01 cannot share a byte
         {"?? * 0d", RuleContains, "0d", std::nullopt},
     };
-    // matches fills captures, and they are read only when it returns true.
-    for (const auto& c : cases) {
-        const auto pattern = MatchPattern::parse(ByteBuffer(c.pattern));
-        ASSERT_TRUE(pattern) << c.pattern;
-        const ByteBuffer record = bytes(c.record);
-        std::vector<Capture> captures;
-        const bool matched = pattern->matches(record, c.how, captures);
-        EXPECT_EQ(matched ? std::optional(capturesOf(record, captures)) : std::nullopt, c.captures)
-            << c.pattern << " how " << c.how << " on " << c.record;
-    }
+    for (const MatchCase& c : cases) expectMatch(c);
 }
 
 // wire is the bytes in the order sent: Modbus puts the low byte first, and CCITT and CRC-32 put
@@ -228,13 +245,7 @@
     // In "01 {xor8} {xor8}" on 01 01 00, the first checksum covers 01 and is 01, and the second
     // covers 01 01 and is 00. "* {lrc}" fails on an empty record because the checksum byte itself
     // is still needed.
-    const struct
-    {
-        const char* pattern;
-        RuleMatchHow how;
-        const char* record;
-        std::optional<std::string> captures; // nullopt: no match
-    } cases[] = {
+    const MatchCase cases[] = {
         {modbus, RuleEquals, "0103000a0002e409", "00|0a|00|02"},
         {modbus, RuleEquals, "0103000a0002e408", std::nullopt}, // one bit of the CRC off
         {modbus, RuleEquals, "0103000a0003e409", std::nullopt}, // one bit of the data off
@@ -262,15 +273,47 @@
     };
     // Under contains, the checksum covers the matched bytes from the pattern's start, not the
     // leading ff of the record.
-    for (const auto& c : cases) {
+    for (const MatchCase& c : cases) expectMatch(c);
+}
+
+// The size or an anchored end byte alone rules these records out. That no matching record is
+// ruled out is checked by expectMatch.
+TEST(ReplyPattern, PrecheckRefusesWrongSizesAndWrongAnchoredEnds)
+{
+    const struct
+    {
+        const char* pattern;
+        RuleMatchHow how;
+        const char* record;
+    } refused[] = {
+        {"01 ?? 03", RuleEquals, "0103"},
+        {"01 ?? 03", RuleEquals, "017f0303"}, // both ends fit, one byte too many
+        {"01 ?? 03", RuleContains, "0103"},
+        {"01 ?? 03", RuleStartsWith, "02017f03"},
+        {"01 ?? 03", RuleEndsWith, "017f0304"},
+        {"4F/F0 00", RuleEquals, "5300"},
+        {"01 * 01", RuleEquals, "01"}, // both ends fit, one byte too few
+    };
+    for (const auto& c : refused) {
         const auto pattern = MatchPattern::parse(ByteBuffer(c.pattern));
         ASSERT_TRUE(pattern) << c.pattern;
         const ByteBuffer record = bytes(c.record);
-        std::vector<Capture> captures;
-        const bool matched = pattern->matches(record, c.how, captures);
-        EXPECT_EQ(matched ? std::optional(capturesOf(record, captures)) : std::nullopt, c.captures)
+        const auto precheck = pattern->precheck(c.how);
+        EXPECT_FALSE(precheck.admits(record.constData(), std::size_t(record.size())))
             << c.pattern << " how " << c.how << " on " << c.record;
     }
+}
+
+TEST(ReplyPattern, RequiredQuadIsFourAdjacentPlainBytes)
+{
+    const auto quad = [](const char* text) {
+        return MatchPattern::parse(ByteBuffer(text))->requiredQuad();
+    };
+    EXPECT_EQ(quad("02 * 80 ff 0c 0d"), 0x80ff0c0du);
+    EXPECT_EQ(quad("\"AT\" 0d 0a"), 0x41540d0au);
+    // Too few bytes, a run broken by a wildcard, and a masked byte.
+    for (const char* text : {"0a 0b 0c", "0a 0b ?? 0c 0d", "0a 0b * 0c 0d", "0a 0b 0c 0d/7f"})
+        EXPECT_FALSE(quad(text)) << text;
 }
 
 // $n copies capture n and $0 the whole match. A checksum covers every reply byte before it,
@@ -307,6 +350,8 @@
         ASSERT_TRUE(match->matches(record, RuleEquals, captures)) << c.match;
         // Both sides are compared as hex, so a mismatch prints readable bytes.
         EXPECT_EQ(reply->build(record, captures).toHex(), bytes(c.answer).toHex()) << c.reply;
+        // None of these replies quotes a $, so a $ always stands for a capture.
+        EXPECT_EQ(reply->isFixed(), !ByteBuffer(c.reply).contains('$')) << c.reply;
     }
 }
 
